The rules that split four or more held notes are hard to follow. The lowest-bass and kept-bass rule sets answer twice, with a bool and with a pattern number passed by reference, although kNoSeparationPattern already means that no pattern was found. The limits on the gaps between the low notes are repeated as bare numbers in three rule sets, and mode and pattern are set in separate statements. Each rule set should give one answer, and the gap limits should be stated once under readable names. Chosen patterns, detection modes, right-hand lists and fallback order must stay as they are.

The decision in MFV_4Vce passes through up to three rule sets, and they do not share a way of answering. patternOnLowestBass and patternOverKeptBass return a bool and write the pattern through a u8 reference. fourNotePatternWithoutBass simply returns the pattern. The caller therefore keeps both a pattern and a decided flag, and it has to keep the two consistent.

The flag carries no information of its own. Where a rule set gets its number from allotBufferToBCMCMelVce, it computes the bool as pattern != kNoSeparationPattern. Where it fails after iasCheck, it returns false and leaves pattern alone, and pattern still holds kNoSeparationPattern, from its initialisation in MFV_4Vce or from the allotment there that found no pattern. Where it returns true with a number of its own, that number is a small pattern and never 255. So false and kNoSeparationPattern always coincide when a rule set ends.

That gives the first design decision: both bass rule sets return u8, and kNoSeparationPattern is the only way to pass the decision on. The allotment calls can then be returned directly in the kept-bass rules. In MFV_4Vce the flag disappears, and the two fallback conditions compare pattern with kNoSeparationPattern. I considered std::optional, but IAS_4VceSet takes a u8, and the last rule set may still hand it kNoSeparationPattern. An optional would only need to be translated back into the sentinel that the code already has.

The second difficulty is the gap arithmetic. d12 is the distance from the lowest note to the second, and d23 is the distance from the second to the third. The limits d12 >= 13 and d12 <= 7 appear in the bass rules, and d12 >= 13 appears again in the rules without a bass. The condition d23 > 7 || v.T1 - v.L2 > 12 is written out twice. A reader has to work out at each place that these are the same musical situations, and changing a limit means finding every copy.

I put the three distances into a small Gaps struct with the predicates bassApart, bassInCluster, secondApart and upperSpread, and build it once through gapsOf. The first two distances keep their cast to u8, so the arithmetic is unchanged, while the distance from the second note to the top stays a plain int as it is today. An enum with one value per situation looks tempting, but it does not fit the rules without a bass, as the next case shows.

Take 40, 50, 55 and 64. The lowest gap is 10, the second gap is 5, and the top lies 14 above the second note. For the bass rules this is a spread upper part, because 14 exceeds 12. The rules without a bass test d12 >= 8 && d23 >= 8, and 5 fails that, so they go on to the final switch on the right hand beyond the cluster. Using upperSpread there would change the result. I therefore write that condition as !gaps.bassInCluster() && gaps.secondApart(), which is exactly the present test in integers.

The third point is the detection mode. Many branches call setModeOutsidePre and then assign the pattern that belongs to the mode, followed by a break or a return. A helper, patternInMode, sets the mode and returns the pattern, so that each branch states the pair on one line. Its argument order follows the choosePattern overload that takes a pattern and a mode. I do not use choosePattern itself, because it chooses a voice pattern, whereas these numbers are separation patterns for IAS_4VceSet.

Order matters around these side effects. The switch expression builds the right-hand list before any branch sets a mode, and that remains true. In the rules without a bass, setModeOutsidePre(kMode4) runs before the later lists are built, and I leave it in that position. In the branch for a close bass with an empty right hand, LastBassNoteNum is overwritten first, then the allotment runs, and only then may MFV_ModeFlgSet be called. A local pattern variable keeps this sequence, and the mode is still updated whenever CbcntsAllot holds a note, even if the allotment finds no pattern.

For a first example, take 36, 43, 50 and 62 with voice pattern 2 and Per4 at 0. The lowest gap is 7, so the bass counts as part of the cluster. The notes above the bass are 43, 50 and 62, and their close cluster ends at 50, so the right hand is the single note 62. The comment at octaveMelody says that its test holds for these notes. The present code calls MFV_ModeFlgSet, writes 24 and returns true. The new code calls MFV_ModeFlgSet and returns 24, which the caller passes to IAS_4VceSet in the same way.

For a second example, take 36, 46, 50 and 53 under the same voice pattern. The lowest gap is 10, the second is 4, and the top is 7 above the second note, so none of the first three conditions applies. The cluster 46, 50, 53 leaves the right hand empty. Today the branch sets kMode1, writes 0 and returns true; afterwards it returns patternInMode(0, kMode1). Pattern 0 is a valid answer, which is why the caller must compare with kNoSeparationPattern and must not test the number for truth.

In the kept-bass rules, the branch for a spread upper part contains a redundant test. It asks for !extendsChord && voice == 3, but extendsChord is true only for voices 6, 8, 9 and 11, so voice 3 alone already implies the first half. I reduce the test to voice == 3 && gaps.second < 13 and move extendsChord down to where it chooses between patterns 16 and 17 or 6 and 7. The call to rightHandAboveSecond stays ahead of the voice 3 test, because it also leaves its list in ias.

The three branches that call iasCheck(false, "0") in the bass rules, and the one in the rules without a bass, stay separate. Folding them into a helper would save some lines, but iasCheck takes the caller's line by default, so a shared helper would report one line for four different situations. After the report, the bass rules now return kNoSeparationPattern, which sends the decision on just as false does. The reported line numbers shift with the source, while the condition text stays "0".

Three comments speak of returning false: the one at the top of the file and the ones above the bass rule sets. They have to name kNoSeparationPattern. MFV_4Vce is the entry point used by the part code and by the tests, and it keeps its signature, as do MFV_4VceRightHandKind and closeCluster. The new struct and helpers stand beside octaveMelody in the unnamed namespace, so no header is affected.

Tests should drive MFV_4Vce and pin the placed parts, the mode and the right-hand list on both sides of the limits: lowest gaps of 7, 8, 12 and 13, second gaps of 7 and 8, and a top 12 and 13 above the second note. A case without a bass like 40, 50, 55, 64 guards the narrower condition there. A voice 3 case with second gaps of 12 and 13 covers the simplified test. It is also worth checking a case in which the allotment after the Per4 removal finds no pattern, because the kept-bass rules must still follow.

@@ -2,8 +2,8 @@
  * Sorts four or more held notes into a bass, a left-hand cluster and a right-hand list, and turns
  * that split into a pattern number for IAS_4VceSet. MFV_4Vce first runs MFV_1Vce, stores the close
  * clusters in ias, then tries its rule sets in order: lowest note as bass, kept bass, no bass. A
- * rule set that returns false passes the decision on. The rules leave ias.RightHandList behind for
- * the placement, so the last list built must fit the chosen pattern.
+ * rule set that returns kNoSeparationPattern passes the decision on. The rules leave
+ * ias.RightHandList behind for the placement, so the last list built must fit the chosen pattern.
  */
 #include "engine/chordrec/internal/ias4Vce.h"
 
@@ -47,6 +47,30 @@
   return MFV_4VceRightHandKind();
 }
 
+// The gaps the rules choose by, in semitones. The two lower ones are taken modulo 256, like the u8
+// note registers.
+struct Gaps {
+  int low;     // from the lowest note to the second
+  int second;  // from the second note to the third
+  int upper;   // from the second note to the top
+
+  bool bassApart() const { return low >= 13; }
+  bool bassInCluster() const { return low <= 7; }
+  bool secondApart() const { return second > 7; }
+  // The notes from the second up leave a gap above it or span more than an octave.
+  bool upperSpread() const { return secondApart() || upper > 12; }
+};
+
+Gaps gapsOf(const VoiceView& v) {
+  return {static_cast<u8>(v.L2 - v.L), static_cast<u8>(v.L3 - v.L2), v.T1 - v.L2};
+}
+
+// Sets the mode outside pre-timing steps and returns the pattern that goes with it.
+u8 patternInMode(u8 pattern, u8 mode) {
+  setModeOutsidePre(mode);
+  return pattern;
+}
+
 // A single right-hand note an octave over the cluster's top, far above the bass.
 bool octaveMelody(const VoiceView& v) {
   // With 36, 43, 50 and 62 held, 62 - 50 is 12 and 50 - 36 is 14, so the test holds. Patterns 24
@@ -54,153 +78,118 @@
   return v.T1 - v.T2 == 12 && v.T2 - v.L >= 13;
 }
 
-// Voice patterns 2, 5, 7, 11 and 12: the lowest note is the bass. False sends the
+// Voice patterns 2, 5, 7, 11 and 12: the lowest note is the bass. kNoSeparationPattern sends the
 // decision on to the kept-bass rules.
-bool patternOnLowestBass(const VoiceView& v, int d12, int d23, u8& pattern) {
-  if (d12 >= 13) {
+u8 patternOnLowestBass(const VoiceView& v, const Gaps& gaps) {
+  if (gaps.bassApart()) {
     switch (rightHandBeyondCluster()) {
       case 0:
-        pattern = 40;
-        break;
+        return 40;
       case 1:
-        pattern = 41;
-        break;
+        return 41;
       case 2:
-        setModeOutsidePre(kMode4);
-        pattern = 2;
-        break;
+        return patternInMode(2, kMode4);
       default:
-        setModeOutsidePre(kMode4);
-        pattern = 0;
-        break;
-    }
-    return true;
-  }
-  if (d12 <= 7) {
+        return patternInMode(0, kMode4);
+    }
+  }
+  if (gaps.bassInCluster()) {
     const u8 kind = rightHandBeyondCluster();
     if (kind == 0) {
       // The lowest note becomes the kept bass; the notes above it are split afresh.
       ias.LastBassNoteNum = static_cast<u8>(v.L);
       // LastBassNoteNum is already overwritten, whatever this call returns, and IAS_4VceSet reads
       // it afresh, so a kept-bass pattern chosen here places the lowest note as its bass.
-      pattern = allotBufferToBCMCMelVce(ias.Butllis, static_cast<u8>(v.B));
+      const u8 pattern = allotBufferToBCMCMelVce(ias.Butllis, static_cast<u8>(v.B));
       if (IAS_HasKeyOn(ias.CbcntsAllot)) MFV_ModeFlgSet();
-      return pattern != kNoSeparationPattern;
+      return pattern;
     }
     MFV_ModeFlgSet();
-    pattern = kind == 1 ? (octaveMelody(v) ? 24 : 5) : kind;
-    return true;
-  }
-  if (d23 > 7 || v.T1 - v.L2 > 12) {
-    if (rightHandAboveSecond() == 2) {
-      setModeOutsidePre(kMode4);
-      pattern = 6;
-    } else {
-      MFV_ModeFlgSet();
-      pattern = 7;
-    }
-    return true;
+    if (kind == 1) return octaveMelody(v) ? 24 : 5;
+    return kind;
+  }
+  if (gaps.upperSpread()) {
+    if (rightHandAboveSecond() == 2) return patternInMode(6, kMode4);
+    MFV_ModeFlgSet();
+    return 7;
   }
   switch (rightHandBeyondCluster()) {
     case 0:
-      setModeOutsidePre(kMode1);
-      pattern = 0;
-      return true;
+      return patternInMode(0, kMode1);
     case 1:
-      setModeOutsidePre(kMode1);
-      pattern = 1;
-      return true;
+      return patternInMode(1, kMode1);
     case 3:
-      setModeOutsidePre(kMode4);
-      pattern = 3;
-      return true;
+      return patternInMode(3, kMode4);
     default:
       // Kind 2 cannot arise here: its lower note would lie at least 8 semitones above the cluster
       // and its upper note at least 8 above that, yet the top is within 12 of the second note.
       iasCheck(false, "0");
-      return false;
-  }
-}
-
-// The kept bass stays under the held notes. False sends the decision on to the rules
-// without a bass.
-bool patternOverKeptBass(const VoiceView& v, int d12, int d23, u8& pattern) {
+      return kNoSeparationPattern;
+  }
+}
+
+// The kept bass stays under the held notes. kNoSeparationPattern sends the decision on to the
+// rules without a bass.
+u8 patternOverKeptBass(const VoiceView& v, const Gaps& gaps) {
   const u8 voice = ias.VcePat;
-  if (d12 >= 13) {
-    pattern = static_cast<u8>(8 + rightHandBeyondCluster());
-    return true;
-  }
-  if (d12 <= 7) {
+  if (gaps.bassApart()) return static_cast<u8>(8 + rightHandBeyondCluster());
+  if (gaps.bassInCluster()) {
     switch (rightHandBeyondWholeCluster()) {
       case 0:
-        pattern = allotBufferToBCMCMelVce(ias.Ntlis, static_cast<u8>(v.B));
-        return pattern != kNoSeparationPattern;
+        return allotBufferToBCMCMelVce(ias.Ntlis, static_cast<u8>(v.B));
       case 1:
-        pattern = octaveMelody(v) ? 25 : 13;
-        return true;
+        return octaveMelody(v) ? 25 : 13;
       case 2:
-        pattern = 14;
-        return true;
+        return 14;
       default:
-        pattern = 15;
-        return true;
-    }
-  }
-  if (d23 > 7 || v.T1 - v.L2 > 12) {
+        return 15;
+    }
+  }
+  if (gaps.upperSpread()) {
     const u8 kind = rightHandAboveSecond();
-    const bool extendsChord = voice == 6 || voice == 8 || voice == 9 || voice == 11;
-    if (!extendsChord && voice == 3 && d23 < 13) {
-      pattern = allotBufferToBCMCMelVce(ias.Ntlis, static_cast<u8>(v.B));
-      return pattern != kNoSeparationPattern;
+    if (voice == 3 && gaps.second < 13) {
+      return allotBufferToBCMCMelVce(ias.Ntlis, static_cast<u8>(v.B));
     }
     if (kind != 2 && kind != 3) {
       iasCheck(false, "0");
-      return false;
+      return kNoSeparationPattern;
     }
     // Voices 6, 8, 9 and 11 keep the old bass and put both low notes into the chord; the others
     // use patterns 6 and 7, which make the lowest note the new bass.
-    if (extendsChord) {
-      pattern = kind == 2 ? 16 : 17;
-    } else {
-      pattern = kind == 2 ? 6 : 7;
-    }
-    return true;
+    const bool extendsChord = voice == 6 || voice == 8 || voice == 9 || voice == 11;
+    if (extendsChord) return kind == 2 ? 16 : 17;
+    return kind == 2 ? 6 : 7;
   }
   switch (rightHandBeyondCluster()) {
     case 0:
     case 3:
-      pattern = 8;
-      return true;
+      return 8;
     case 1:
-      pattern = 9;
-      return true;
+      return 9;
     default:
       iasCheck(false, "0");
-      return false;
-  }
-}
-
-u8 fourNotePatternWithoutBass(const VoiceView& v, int d12, int d23) {
+      return kNoSeparationPattern;
+  }
+}
+
+u8 fourNotePatternWithoutBass(const VoiceView& v, const Gaps& gaps) {
   const u8 voice = ias.VcePat;
   if (voice != 0 && voice != 13) return kNoSeparationPattern;
-  if (d12 >= 13) {
+  if (gaps.bassApart()) {
     switch (rightHandBeyondCluster()) {
       case 0:
-        setModeOutsidePre(kMode1);
-        return 0;
+        return patternInMode(0, kMode1);
       case 1:
-        setModeOutsidePre(kMode4);
-        return 5;
+        return patternInMode(5, kMode4);
       case 2:
-        setModeOutsidePre(kMode4);
-        return 2;
+        return patternInMode(2, kMode4);
       default:
-        setModeOutsidePre(kMode4);
-        return 3;
+        return patternInMode(3, kMode4);
     }
   }
   setModeOutsidePre(kMode4);
-  if (d12 >= 8 && d23 >= 8) {
+  // Narrower than upperSpread: a wide span alone does not split the second note off here.
+  if (!gaps.bassInCluster() && gaps.secondApart()) {
     const u8 kind = rightHandAboveSecond();
     if (kind == 2) return 22;
     if (kind == 3) return 23;
@@ -255,25 +244,22 @@
   MFV_1Vce();
   if (ias.VcePat > 13) return;
   const VoiceView v = voiceView();
-  const int d12 = static_cast<u8>(v.L2 - v.L);
-  const int d23 = static_cast<u8>(v.L3 - v.L2);
+  const Gaps gaps = gapsOf(v);
   ias.Undint5 = closeCluster(ias.Ntlis);
   ias.Bundint5 = closeCluster(ias.Butllis);
   u8 pattern = kNoSeparationPattern;
-  bool decided = false;
   if (ias.Per4 != 0) {
     // Bundint5 was built with the second note still in Butllis. The removal also lasts into the
     // kept-bass rules, which follow when the allotment finds no pattern.
     IAS_KeyOff(ias.Butllis, static_cast<u8>(v.L2));
     pattern = allotBufferToBCMCMelVce(ias.Butllis, static_cast<u8>(v.B));
-    decided = pattern != kNoSeparationPattern;
   } else if (lowestIsBassVoice(ias.VcePat)) {
-    decided = patternOnLowestBass(v, d12, d23, pattern);
-  }
-  if (!decided && (ias.Per4 != 0 || keptBassVoice(ias.VcePat))) {
-    decided = patternOverKeptBass(v, d12, d23, pattern);
-  }
-  if (!decided) pattern = fourNotePatternWithoutBass(v, d12, d23);
+    pattern = patternOnLowestBass(v, gaps);
+  }
+  if (pattern == kNoSeparationPattern && (ias.Per4 != 0 || keptBassVoice(ias.VcePat))) {
+    pattern = patternOverKeptBass(v, gaps);
+  }
+  if (pattern == kNoSeparationPattern) pattern = fourNotePatternWithoutBass(v, gaps);
   IAS_4VceSet(pattern);
 }
 
